Rasterising text for the first time costs more than it should, and it happens in the middle of a frame. Each new raster size goes back to the font file on disk. A glyph with no pixels, such as a space, is still rendered and scanned, and trimming reads every texel of every bitmap. A character the font lacks goes through the font engine again on every request. Please make new sizes, new glyphs and missing characters cheaper. Metrics, trimmed boxes, atlas contents, the '?' substitution and the unreadable-font error must stay as they are.

The expensive part of this code is everything that happens when GetGlyph cannot answer from the cache. It then needs a face for the raster size, a rendered bitmap and a trimmed box. The header comment also says that opening a new size renders the counter glyphs, so a single new size pays for a batch of glyphs at once. Text whose scale is tweened can reach a new size during play, so this cost lands inside a frame.

The first cost is in Face. It calls TTF_OpenFont with path_ for each new raster size, so the same file is opened again for every size. The font engine also keeps that file as the source of the face, so later glyph loads probably go back to the file as well. The bytes are the same for every size, so reading them once is enough.

I therefore want to read the file into memory on first use and open each face from those bytes, with SDL_RWFromConstMem and TTF_OpenFontRW. Passing 1 as the second argument makes the engine release the SDL_RWops together with the face. The wrapper does not own the bytes, so several faces can read the same block safely.

The bytes must outlive every face that reads them. The Font class has no member for them, and I want to leave its declaration alone, so they go in a map keyed by path inside the anonymous namespace. The order in which statics are destroyed is a trap here. A plain function-local static map could be destroyed before the default font closes its faces. I allocate the map once and never free it, which fits the stated design that fonts live until the program ends. The price is one copy of each font file in memory, which is small for an ordinary text font and larger for a big system fallback.

The error path needs care, because Face logs "Font not readable: " followed by the path and TTF_GetError. If SDL_LoadFile fails, its error text may differ from the one TTF_OpenFont gives. When there are no usable bytes, I call TTF_OpenFont with the path exactly as today, so the engine sets the same error for a missing file. An empty file and a file too large for the int size of SDL_RWFromConstMem take that route too. A file that loads but is not a font still fails inside the engine, and Face handles the null result as before.

The second cost is VisibleBox. It reads every texel of the surface and runs four min or max calls for each visible one. Most of that tells it nothing: once the outer edges are known, a texel between them cannot move the box. The rendered bitmap probably also has the height of the whole line, so short glyphs carry many blank rows.

The new scan works from the outside in. It walks down to the first row with a visible texel, then up from the bottom to the last such row. Between those two rows it only looks left of the smallest x found so far and right of the largest. The upward walk needs no bounds check, because it stops at y0 at the latest, and y0 is known to contain something visible.

Take a surface 20 texels wide and 30 high whose rows 8 to 23 are completely visible. The present loop reads 600 texels and updates the edges 320 times. The new scan reads 161 texels going down, 121 going up and 2 in row 8 for the sides. After that x0 is 0 and x1 is 19, so the remaining rows are not read for the sides at all. That makes 284 reads, and both versions return the box {0, 8, 20, 16}.

The edge cases of the scan hold. A surface without visible texels, or with zero width or height, brings y0 to s->h and returns false, as the present x1 test does. A single visible texel gives a box of one by one. Rows are still stepped by the pitch in bytes before the cast. In the worst case the scan reads slightly more than one pass over the surface, because only the first and last visible rows can be read again.

The third cost is rendering glyphs that have no pixels. TTF_GlyphMetrics32 has already filled minx, maxx, miny and maxy by the time the bitmap is requested. When that box has no width or no height there is nothing to draw, yet the present code still asks for a blended bitmap and has it scanned. With bitmap left null in that case, the existing `if (bitmap && VisibleBox(bitmap, box))` skips the packing. The glyph is cached with its advance and a null page, which is what a space gets today.

The fourth cost repeats for as long as the text is used. For a character the font lacks, the present code returns GetGlyph('?', rasterSize) directly and stores nothing under the character's own key. If U+4E2D is missing and is requested ten times at size 24, TTF_GlyphIsProvided32 is asked ten times and the '?' glyph is looked up ten times. With a copy of the '?' glyph stored under that key, the first request does this work and the other nine are ordinary cache hits.

Copying the Glyph is safe because it is a small struct, and its page pointer refers to an atlas page that is kept. The copy shares the texture coordinates of '?', so no atlas space is used twice. A caller could notice that the returned address is no longer that of the '?' entry, although every field is equal. Also, if another size later fails to open and invalidates the font, the stored substitute still answers, as other cached glyphs probably do. The layout code takes the result as a const Glyph pointer, so neither difference should matter to it, but a check that no caller compares glyph addresses is still worthwhile.

I considered replacing SDL_BlitSurface with a hand-written copy that writes white plus alpha. That would assume every rendered texel is white, which may not hold for a fallback font with coloured glyphs. SDL's conversion is already reasonable, so I leave the blit alone. I also leave the packing order alone, so glyphs that are packed today are still packed in the same sequence.

A test should skip when Fonts::Default() is not valid, as the existing layout test does. It should check that a space has a null page and a positive advance. For a codepoint the font lacks, it should compare page, uv, offsets, size and advance with those of '?', and a second request should return the same pointer as the first. Requesting one character at two raster sizes should give a glyph with a page at both, which covers two faces reading the same bytes. A font made with a path that does not exist should still log the same error once.

@@ -1,8 +1,9 @@
 /*
- * Finds a font file, opens it once per raster size, and turns glyphs into white bitmaps packed on
- * shared atlas pages. GetGlyph is the centre: it answers from the cache, otherwise gets the size's
- * face from Face, renders the glyph, trims it to its visible box, and has Pack choose a place for
- * it. Opening a new size also renders the counter glyphs, which calls back into GetGlyph.
+ * Finds a font file, reads it into memory once, opens a face from there for each raster size, and
+ * turns glyphs into white bitmaps packed on shared atlas pages. GetGlyph is the centre: it answers
+ * from the cache, otherwise gets the size's face from Face, renders the glyph, trims it to its
+ * visible box, and has Pack choose a place for it. Opening a new size also renders the counter
+ * glyphs, which calls back into GetGlyph.
  * Fonts::Default runs the file lookup once and keeps the resulting font for later calls.
  */
 #include "platform/render/Font.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -40,25 +44,45 @@
     return true;
 }
 
-// Bounding box of the visible texels of a 32-bit surface; false when it is empty.
+// True when a row of width texels has at least one with a non-zero alpha; stops at the first.
+bool RowVisible(const uint32_t* row, int width, uint32_t alphaMask) {
+    for (int x = 0; x < width; ++x)
+        if ((row[x] & alphaMask) != 0) return true;
+    return false;
+}
+
+// Bounding box of the visible texels of a 32-bit surface; false when it is empty. Works from the
+// outside in, so texels between edges already found are not read.
 bool VisibleBox(const SDL_Surface* s, SDL_Rect& box) {
-    // The box starts inside out, so the first visible texel sets all four edges; x1 still at -1
-    // after the scan means nothing was visible.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    const uint32_t alphaMask = s->format->Amask;
     const auto* base = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may exceed the width times 4, so rows are stepped on the byte
-        // pointer before the cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(base + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] & s->format->Amask) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return false;
+    // The pitch is in bytes and may exceed the width times 4, so rows are stepped on the byte
+    // pointer before the cast.
+    const auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(base + y * s->pitch); };
+
+    int y0 = 0;
+    while (y0 < s->h && !RowVisible(rowAt(y0), s->w, alphaMask)) ++y0;
+    if (y0 == s->h) return false;
+    // Row y0 is visible, so this stops there at the latest and needs no bounds check.
+    int y1 = s->h - 1;
+    while (!RowVisible(rowAt(y1), s->w, alphaMask)) --y1;
+
+    // The sides start inside out, so row y0 sets both. Each later row is only searched outside
+    // them, where a visible texel would still widen the box.
+    int x0 = s->w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < x0; ++x) {
+            if ((row[x] & alphaMask) == 0) continue;
+            x0 = x;
+            break;
+        }
+        for (int x = s->w - 1; x > x1; --x) {
+            if ((row[x] & alphaMask) == 0) continue;
+            x1 = x;
+            break;
+        }
+    }
     box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return true;
 }
@@ -70,6 +94,40 @@
         return false;
     }
     return true;
+}
+
+// The contents of a font file; bytes is null when it could not be read.
+struct FontFile {
+    const void* bytes = nullptr;
+    int size = 0;
+};
+
+// Reads a font file the first time its path is asked for and keeps it. Open faces go on reading
+// from these bytes, so the map is never freed: as an ordinary static it could be destroyed before
+// the default font closes its faces.
+const FontFile& FileInMemory(const std::string& path) {
+    static auto& files = *new std::unordered_map<std::string, FontFile>();
+    auto [slot, added] = files.try_emplace(path);
+    if (added) {
+        size_t size = 0;
+        void* bytes = SDL_LoadFile(path.c_str(), &size);
+        // SDL takes the size of a memory block as an int.
+        if (bytes && size > 0 && size <= static_cast<size_t>(INT_MAX))
+            slot->second = FontFile{bytes, static_cast<int>(size)};
+        else
+            SDL_free(bytes);
+    }
+    return slot->second;
+}
+
+// Opens a face at a raster size from the bytes in memory; null on failure, with the reason in
+// TTF_GetError.
+TTF_Font* OpenFace(const std::string& path, int rasterSize) {
+    const FontFile& file = FileInMemory(path);
+    // Without bytes the engine tries the path itself, which also sets the error for a missing file.
+    if (!file.bytes) return TTF_OpenFont(path.c_str(), rasterSize);
+    // The 1 hands the stream to the face, which closes it; the bytes stay ours.
+    return TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes, file.size), 1, rasterSize);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     auto it = faces_.find(rasterSize);
     if (it != faces_.end()) return it->second.face ? &it->second : nullptr;
     SizeFace face;
-    face.face = TTF_OpenFont(path_.c_str(), rasterSize);
+    face.face = OpenFace(path_, rasterSize);
     if (!face.face) {
         Debug::LogError("Font not readable: " + path_ + ": " + TTF_GetError());
         valid_ = false;
@@ -182,15 +240,23 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(face->face, codepoint) ||
         TTF_GlyphMetrics32(face->face, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // A missing character borrows the '?' glyph. If '?' or U+FFFD is itself missing, a blank
-        // half the raster size wide is cached instead, which also ends the recursion.
-        if (codepoint != 0xFFFD && codepoint != '?') return GetGlyph('?', rasterSize);
+        // A missing character borrows the '?' glyph, and the copy is cached under its own key so
+        // the font engine is asked about it once. If '?' or U+FFFD is itself missing, a blank half
+        // the raster size wide is cached instead, which also ends the recursion.
+        if (codepoint != 0xFFFD && codepoint != '?') {
+            const Glyph* substitute = GetGlyph('?', rasterSize);
+            if (!substitute) return nullptr;
+            return &glyphs_.emplace(key, *substitute).first->second;
+        }
         g.advance = static_cast<float>(rasterSize) * 0.5f;
         return &glyphs_.emplace(key, g).first->second;
     }
     g.advance = static_cast<float>(advance);
 
-    SDL_Surface* bitmap = TTF_RenderGlyph32_Blended(face->face, codepoint, SDL_Color{255, 255, 255, 255});
+    // An empty metrics box (a space) means there is nothing to draw, so no bitmap is made for it.
+    const bool hasPixels = maxx > minx && maxy > miny;
+    SDL_Surface* bitmap =
+        hasPixels ? TTF_RenderGlyph32_Blended(face->face, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
     SDL_Rect box{};
     // A glyph with no visible texels, or one that couldn't be rendered or packed, keeps a null
     // page but is still cached with its advance, so it isn't tried again.
